When a check fails in EscEndsTheCellWaitAtOnce or NoMoreThanThreePatternsASecond, the failure text does not say which round of the test's loop it comes from: which key sequence, or which pattern loop. Every failure there should name its round in plain words, and the pattern counts and clock times should also say which call they belong to. The checks themselves must stay as strict as they are.

Both tests run the same checks several times in a loop, so the line number in a failure is not enough to find the culprit. In NoMoreThanThreePatternsASecond the loop variable is a bare function pointer, juliaLoop or mandelLoop, and no check streams anything about it. In EscEndsTheCellWaitAtOnce the rounds come from a table, but the only clue to the round is the expected value, and the check that runProgram returns 0 expects the same value in both rounds.

I give each round a short text and attach it with SCOPED_TRACE at the top of the loop body. The alternative is to stream a label into each check, but that repeats the same operand many times, and a check added later could easily miss it. A scoped trace covers every check in the body, including the ASSERT_EQ calls. Those matter most, because a failed ASSERT_EQ leaves the test function at once: if juliaLoop fails there, mandelLoop never runs, and the single failure printed should say so. The trace comes from the test library that the file already uses, so no include changes.

For the Esc table the text states the situation and the expected outcome. DisplayMode is a scoped enumeration, so a mismatch in machine.mode probably prints as raw bytes, which tells a reader little. With the text "Esc is the next key: the wait ends at once, on the exit banner" next to it, the meaning is clear. The second row says that x waits ahead of Esc and that the pattern finishes its waits in graphics. The keys, the end times 1'000'000 and 8'589'934'588, and the modes keep their values.

The pattern loops need a small table that pairs each function with its name, since a function pointer cannot print its own name usefully. Inside that body runProgram is called twice, and completedPatterns is cumulative: 4 after the first call and 5 after the second. A reader who sees a wrong 5 may take it for the count of the second call alone, so the message there says "both calls together", while the clock checks say "first call" and "second call". Suppose mandelLoop completes only 3 patterns in its first call. At present the failure shows 3 against 4 and nothing about the loop. With the new text it shows the same numbers, followed by "first call" and a trace line reading "mandelLoop".

These are changes to failure text only, so a passing run behaves as before, and no new test is needed for them. What has to hold is that the rounds keep their order, that resetPace still runs once per round, and that every expected number is untouched. The trace object lives until the end of each loop iteration, so the text of one round cannot leak into the next. The new field comes first in each row, so the remaining initialisers keep their order and nesting.

@@ -84,14 +84,22 @@
     settings.delayCount = INT32_MAX;
     incrementNanos = 1.0; // 8590 s a pattern
     const struct {
+        const char *name;
         std::vector<std::pair<std::string, std::int64_t>> keys;
         std::int64_t endsAt;
         DisplayMode mode; // text: the exit banner
     } cases[] = {
-        {{{"\x1b", 1'000'000}}, 1'000'000, DisplayMode::text},
-        {{{"x", 1'000'000}, {"\x1b", 2'000'000}}, 8'589'934'588, DisplayMode::graphics},
-    };
-    for (const auto &c : cases) {
+        {"Esc is the next key: the wait ends at once, on the exit banner",
+         {{"\x1b", 1'000'000}},
+         1'000'000,
+         DisplayMode::text},
+        {"x waits ahead of Esc: the pattern finishes its waits, still in graphics",
+         {{"x", 1'000'000}, {"\x1b", 2'000'000}},
+         8'589'934'588,
+         DisplayMode::graphics},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         HeadlessMachine machine;
         machine.timeLimit = forever;
         for (const auto &[keys, at] : c.keys) {
@@ -113,21 +121,29 @@
 // passed since the previous one, also across calls of the pattern loops.
 TEST_F(Pace, NoMoreThanThreePatternsASecond) {
     settings.delayCount = 0;
-    for (void (*loop)() : {juliaLoop, mandelLoop}) {
+    const struct {
+        const char *name;
+        void (*loop)();
+    } cases[] = {
+        {"juliaLoop", juliaLoop},
+        {"mandelLoop", mandelLoop},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         HeadlessMachine local;
         local.timeLimit = forever;
         resetPace();
         local.type("k", 1'000'000);
-        ASSERT_EQ(runProgram(local, {}, loop), 0);
+        ASSERT_EQ(runProgram(local, {}, c.loop), 0);
         // Completions at 0, 1/3, 2/3 and just after 1 s; the key came during the last hold.
-        EXPECT_EQ(paceRecord().completedPatterns, 4);
-        EXPECT_EQ(local.clock, 3 * shortestPatternMicros);
+        EXPECT_EQ(paceRecord().completedPatterns, 4) << "first call";
+        EXPECT_EQ(local.clock, 3 * shortestPatternMicros) << "first call";
         EXPECT_EQ(readKey(), 'k');
         // Called again at once: the next pattern is held a third of a second as well.
         local.type("k", local.clock);
-        ASSERT_EQ(runProgram(local, {}, loop), 0);
-        EXPECT_EQ(paceRecord().completedPatterns, 5);
-        EXPECT_EQ(local.clock, 4 * shortestPatternMicros);
+        ASSERT_EQ(runProgram(local, {}, c.loop), 0);
+        EXPECT_EQ(paceRecord().completedPatterns, 5) << "both calls together";
+        EXPECT_EQ(local.clock, 4 * shortestPatternMicros) << "second call";
     }
 }
 
